The `launch` mode of the test shell helper can only time one LaunchUpdater call. The launcher also promises that a launch made while a visible one is still waiting just starts the updater and returns, and no test can check that today. Let `launch` take any number of `again-visible=<ms>` and `again-silent=<ms>` arguments. For each, report when that launch ran, how long it took and the busy-cursor count around it, plus the lowest count seen during the first wait. Existing `launch visible` and `launch silent` output must stay the same; malformed extra arguments exit with code 2 before anything is launched.

The `launch` mode makes exactly one `LaunchUpdater(silent)` call. Around it, a 100 ms timer records the longest gap between ticks, and afterwards one line gives the elapsed time, the longest gap, the tick count and the busy-cursor count. That shows whether the event loop kept running during the wait and whether the cursor was released at the end. It says nothing about what happens when a second launch arrives in the middle.

That second case is part of the launcher's contract. The declaration of `LaunchUpdater` says that a visible launch waits under the busy cursor while the event loop runs, and that a visible launch during that wait only starts the updater and returns. Because the loop runs, a user really can choose the command again before the first wait is over. If the re-entrant call waited as well, or released the cursor too early, the present helper could not show it.

The present command line cannot express the case either. Only `argv[2]` is read, and anything after it is ignored without a word. `launch visible again-visible=300` therefore behaves like `launch visible` today: one launch, one output line, and no hint that the last argument did nothing. A test author could easily take that for a passing check.

The further launch has to be made from inside the first one, on the same thread, because `LaunchUpdater` is for the GUI thread only. Calling it twice in a row would only measure two independent waits. A second helper process would not share the first one's wait or its cursor count. A single-shot timer that fires in the event loop of the first launch matches what a menu command does, and the helper already relies on a `QTimer` being served during that wait.

I let the arguments repeat and give each its own delay, rather than adding one fixed second launch. A test can then place one launch early in the wait and another later, or mix kinds. The silent kind matters too: at 500 ms into a visible wait it should return at once and leave the cursor count as it found it. The `key=value` spelling follows `feed=` and `save=` in the other modes.

For each further launch I record the busy-cursor count just before and just after the call, the moment it began on the shared clock, and how long it took. The elapsed time answers whether it waited. The two counts answer whether it disturbed the cursor. If the first launch holds the cursor as documented, both counts should be 1; a second count of 0 would mean that the inner call dropped a cursor it did not own.

Those two samples only cover the instant around the inner call. A mistake could also show later, for example if something set up by the second launch released the cursor while the first was still waiting. So the existing tick handler also keeps the lowest count it has seen. The first tick sets the value and later ticks take the minimum. It starts at -1, which marks a run without any tick.

Not every requested launch will happen. A silent first launch is documented to return at once, so its timers have no event loop to fire in, and a delay longer than the first wait is missed in the same way. I report these rather than hide them: the moment, the duration and both counts start at -1 and keep that value. `launch silent again-visible=0` should thus print `silent=0 due=0` followed by -1 for the remaining fields, and a test that expected a launch fails on a visible value.

Lifetime needs some care, since the single-shot callbacks hold references to the records and to the clock. I use the tick timer as their context object. The records and the clock are both declared before it, so the timer is destroyed first when `Launch` returns, and a callback that never came due is dropped with it. All the records are also in the vector before any timer is armed, so no reallocation can move one that a callback refers to.

Parsing happens after the `QApplication` is constructed, as it already does for `silent`. Qt removes its own options from `argc` and `argv` there, so reading the extra arguments earlier could reject something like a platform option. I keep `argv[2]` exactly as lenient as it is: anything other than `silent`, or nothing at all, still means a visible launch. Only the arguments from index 3 on are checked.

The delay must be the whole text after the equals sign, decimal, not negative and within an `int`, because that is what the single-shot call takes. `std::from_chars` suits this: it is independent of the locale, skips no white space and reports where it stopped. For `again-visible=3x` it reads 3 and stops at the `x`, so the argument is refused. Today that argument is ignored and the updater is started; afterwards the helper returns 2 before any launch, the same code the `skins` mode gives for an unknown action.

The existing output must not move, because tests probably match that line closely. I leave the `launch:` line as it is, print it first, and write the new lines only when further launches were asked for. Adding the lowest count to that line would be shorter, but it could break a strict match for a figure that only matters in the new runs. The `again:` lines follow the order of the arguments rather than the order of firing, which keeps them predictable.

With `launch visible again-visible=300`, the output becomes the familiar line, then one `wait:` line, then one `again:` line with `silent=0 due=300`. The `at` value should be about 300, later if the loop is busy, and the inner `elapsed` should be small compared with the outer one. The clock starts just before the timers are armed, so both times count from practically the same moment.

A test should pin down the relations rather than exact times. The inner launch's `at` plus its `elapsed` should lie within the outer `elapsed`, the inner `elapsed` should stay well below the extra second a visible wait adds, and `busy-before` should equal `busy-after`. The lowest count should be 1 during the wait while the `busy` field on the `launch:` line is still 0 afterwards. A silent first launch with a further one, and a malformed delay, complete the set. The comment at the top of the helper is its only manual, so it has to describe the new arguments, the -1 values and the exit code.

@@ -3,8 +3,16 @@
 //   skins <action>...   each action "apply" (ApplySavedSkin) or "save=<name>" (SaveSelectedSkin,
 //                       '_' standing for a blank), then prints "skin: entry=... style=... window=#rrggbb
 //                       sheet=0|1 same-style=0|1 same-palette=0|1 stored=..." ('_' for blanks)
-//   launch visible|silent   LaunchUpdater while a 100 ms timer runs; prints "launch: elapsed=<ms>
-//                           longest-tick=<ms> ticks=<n> busy=<busy-cursor count afterwards>"
+//   launch visible|silent [again-visible=<ms>|again-silent=<ms>]...
+//                           LaunchUpdater while a 100 ms timer runs; prints "launch: elapsed=<ms>
+//                           longest-tick=<ms> ticks=<n> busy=<busy-cursor count afterwards>".
+//                           Each "again-" argument asks for a further launch, made from the event
+//                           loop <ms> after the first began. With any of them it also prints
+//                           "wait: lowest-busy=<lowest count at a tick, -1 without ticks>" and, for
+//                           each in the order given, "again: silent=0|1 due=<ms> at=<ms>
+//                           elapsed=<ms> busy-before=<n> busy-after=<n>"; the last four are -1 when
+//                           the first launch returned before the further one was made. A malformed
+//                           "again-" argument: exit code 2, nothing launched
 // Its data folder is the client's, so the registry store is the client's too.
 #include "app/skins.h"
 #include "app/updater_launch.h"
@@ -21,8 +29,12 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +53,15 @@
         if (c == '_')
             c = ' ';
     return plib::TString::FromUtf8(words);
+}
+
+// Reads the whole text as a decimal number of milliseconds; false when it is anything else, is
+// negative or does not fit an int.
+bool ReadMilliseconds(const std::string& text, int& milliseconds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    return error == std::errc() && stop == end && milliseconds >= 0;
 }
 
 int Register(int argc, char** argv)
@@ -86,31 +107,83 @@
     return 0;
 }
 
+// A launch made from the event loop while the first one waits; -1 stays where it was not made.
+struct FurtherLaunch {
+    bool Silent = false;
+    int Due = 0;
+    qint64 At = -1;
+    qint64 Elapsed = -1;
+    int BusyBefore = -1;
+    int BusyAfter = -1;
+};
+
+// Reads "again-visible=<ms>" or "again-silent=<ms>"; false for any other text.
+bool ReadFurtherLaunch(const std::string& argument, FurtherLaunch& launch)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string kind = argument.substr(0, equals);
+    if (kind != "again-visible" && kind != "again-silent")
+        return false;
+    launch.Silent = kind == "again-silent";
+    return ReadMilliseconds(argument.substr(equals + 1), launch.Due);
+}
+
+// `clock` runs since the first launch began.
+void MakeFurtherLaunch(FurtherLaunch& launch, const QElapsedTimer& clock)
+{
+    launch.BusyBefore = plib::GetBusyCursorCount()->load();
+    launch.At = clock.elapsed();
+    LaunchUpdater(launch.Silent);
+    launch.Elapsed = clock.elapsed() - launch.At;
+    launch.BusyAfter = plib::GetBusyCursorCount()->load();
+}
+
 // The longest time between two ticks of the timer (the start and the end of the launch count as
 // ticks) tells whether the event loop kept running.
 int Launch(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const bool silent = argc > 2 && std::string(argv[2]) == "silent";
+    std::vector<FurtherLaunch> further;
+    for (int i = 3; i < argc; ++i) {
+        FurtherLaunch launch;
+        if (!ReadFurtherLaunch(argv[i], launch))
+            return 2;
+        further.push_back(launch);
+    }
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longest = 0;
     int ticks = 0;
+    int lowestBusy = -1;
     QTimer timer;
     timer.setInterval(100);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - lastTick);
         lastTick = now;
+        const int busy = plib::GetBusyCursorCount()->load();
+        lowestBusy = ticks == 0 ? busy : std::min(lowestBusy, busy);
         ++ticks;
     });
     timer.start();
     clock.start();
+    // With `timer` as their context, launches that never came due go with it.
+    for (FurtherLaunch& launch : further)
+        QTimer::singleShot(launch.Due, &timer, [&launch, &clock] { MakeFurtherLaunch(launch, clock); });
     LaunchUpdater(silent);
     const qint64 elapsed = clock.elapsed();
     longest = std::max(longest, elapsed - lastTick);
     std::printf("launch: elapsed=%lld longest-tick=%lld ticks=%d busy=%d\n", static_cast<long long>(elapsed),
                 static_cast<long long>(longest), ticks, plib::GetBusyCursorCount()->load());
+    if (!further.empty())
+        std::printf("wait: lowest-busy=%d\n", lowestBusy);
+    for (const FurtherLaunch& launch : further)
+        std::printf("again: silent=%d due=%d at=%lld elapsed=%lld busy-before=%d busy-after=%d\n",
+                    launch.Silent ? 1 : 0, launch.Due, static_cast<long long>(launch.At),
+                    static_cast<long long>(launch.Elapsed), launch.BusyBefore, launch.BusyAfter);
     return 0;
 }
 
